Pasting a bitmap from another X11 program works only if that program offers it as image/bmp. Some programs offer the same BMP file under an older name instead: image/x-bmp, image/x-MS-bmp or image/x-ms-bmp. For those, we report that no bitmap is available. Please accept these names for CF_DIB and CF_DIBV5 too, still preferring image/bmp when it is offered. Registered formats should keep matching their own name.

ForeignFormat turns a clipboard format into exactly one target name. For CF_DIB and CF_DIBV5 that name is the literal "image/bmp", and the function then looks for it in foreign_targets with an exact string comparison. If the owner spells the type differently, the lookup fails and the function returns false before it asks the owner for anything. The BMP type was in use under unregistered x- names before image/bmp became the usual one, so an owner that offers just one of those names has a usable bitmap that we never see.

The function needs a short list of acceptable targets, in order of preference, instead of a single name. For a bitmap the list is kBmpTargets, with "image/bmp" first; for a registered format it holds the registered name alone. std::find_first_of over names, with foreign_targets as the set to match, returns the earliest entry of names that the owner offers. The preference therefore follows our order and not the order in which the owner lists its targets. The atom is then interned from the matched name, so the conversion asks for the spelling the owner announced.

I considered lower-casing both sides, since AsciiLower is already used here for the virtual-file check. However, X atoms are case-sensitive, so I would still have to carry the owner's own spelling to XInternAtom. Listing both image/x-MS-bmp and image/x-ms-bmp is simpler and leaves registered names compared exactly as they are today. I also decided against trying a second name when the owner refuses the first. According to its header, the fetch shares the 3 s of the read that opened the clipboard, and a further request would spend more of that time on an owner that has already said no.

Take an owner whose foreign_targets are "TARGETS" and "image/x-MS-bmp". Today ForeignFormat(CF_DIB, nullptr) searches for "image/bmp", finds nothing and returns false. With the list, the match is "image/x-MS-bmp" and the call returns true; with a byte vector, that atom becomes the target. If the owner offers "image/x-bmp" followed by "image/bmp", the present code picks "image/bmp", and so does the new code, because that name comes first in kBmpTargets. The header promises the bitmap without its file header, and the code that removes it probably depends on the bitmap flag, which is still set for both formats, so the older names should get the same treatment.

The early return for filegroupdescriptorw and filecontents has to keep working on the registered name, which is now the last entry of names. A test should use a second X client that offers one older name at a time and check both the availability query and the returned bytes. It should also cover an owner that offers an older name ahead of image/bmp, and an owner with no BMP target, which must still give false.

@@ -69,6 +69,11 @@
 // again without reading is refused instead of filling our memory.
 constexpr std::size_t kTransfersPerRequestor = 4;
 constexpr std::size_t kTransfers = 16;
+
+// The targets under which owners offer a BMP file, the preferred one first;
+// the others are older names of the same type. Atoms tell letter case apart,
+// so both spellings of the last one are here.
+constexpr const char* kBmpTargets[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"};
 
 // Latin-1 bytes (the STRING target) to UTF-16 units, and back with '?' for
 // what Latin-1 cannot hold.
@@ -731,25 +736,28 @@
 }
 
 bool SelectionClient::ForeignFormat(UINT format, std::vector<std::uint8_t>* bytes) {
-  std::string name;
+  // The targets that carry the format, the preferred one first.
+  std::vector<std::string> names;
   bool bitmap = format == CF_DIB || format == CF_DIBV5;
   if (bitmap) {
-    name = "image/bmp";
+    names.assign(std::begin(kBmpTargets), std::end(kBmpTargets));
   } else {
     wchar_t units[256];
     int n = GetClipboardFormatNameW(format, units, 256);
     if (n <= 0) return false;
-    name = vx::Utf16ToUtf8(std::wstring_view(units, static_cast<std::size_t>(n)));
+    names.push_back(vx::Utf16ToUtf8(std::wstring_view(units, static_cast<std::size_t>(n))));
     // Virtual files are an OLE clipboard's; no X client offers them.
-    std::string lower = AsciiLower(name);
+    std::string lower = AsciiLower(names.back());
     if (lower == "filegroupdescriptorw" || lower == "filecontents") return false;
   }
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  if (s.Lost() || std::find(s.foreign_targets.begin(), s.foreign_targets.end(), name) == s.foreign_targets.end())
-    return false;
+  if (s.Lost()) return false;
+  // The first of our names that the owner offers, whatever its own order.
+  auto name = std::find_first_of(names.begin(), names.end(), s.foreign_targets.begin(), s.foreign_targets.end());
+  if (name == names.end()) return false;
   if (!bytes) return true;
-  Atom target = XInternAtom(s.dpy, name.c_str(), True);
+  Atom target = XInternAtom(s.dpy, name->c_str(), True);
   std::string data;
   // The format is fetched within the read that began when the clipboard was
   // opened; once a fetch from this owner gave up, the others do too.
